One state file serves every clock, but the collection state tests work with a single clock. The one check about a second clock only confirms that it has nothing when nothing was noted for it. If one clock's punches or files leaked into another's, the suite would not notice, and punches could be lost or sent twice. The tests should show that two clocks sharing a state stay separate when both hold the same punch, when a file is discarded or forgotten, when one clock is erased, when earlier files are imported, and when two collections interleave their steps.

The state under test is one SQLite file that serves every clock, with each clock identified by its serial number. Almost every operation on it takes a serial, or takes file ids that belong to one clock. That makes separation between clocks a central promise of the class, and it is the promise that these tests exercise least.

The cause sits in the fixture. `Recogidas()` and `Archivos()` both open a fresh connection, which is good, but both ask for `"S1"` with a literal. A test written with these helpers can only look at that clock. The single check that names `"S2"` expects its punches to be empty after a test that noted files for `"S1"` alone. It does show that a read is filtered by serial, but it says nothing about what happens once both clocks have data.

The interesting faults need both clocks to hold something. The key from `Clave` contains the code, verify mode, in/out state, date-time parts and work code, but no clock. For `Marcacion("1", 1)` the key is `1,1,0,2023,7,1,8,0,0,0`, whichever clock the punch came from. Two clocks can therefore hold equal keys quite legitimately, for example when somebody punches on both within the same second or when two clocks disagree about the time.

Suppose a later change made the key unique across the whole state, and the insertion ignored duplicates. With `"S1"` holding that key in `s1.fds`, a file of `"S2"` with the same punch would be recorded without it. The present check would still pass, because it expects `"S2"` to be empty. With the new case, `Recogidas("S2").value(clave)` would come back as an empty string instead of `s2.fds`, and the test would fail at the right place.

I give both helpers a serial parameter that defaults to `"S1"`. The existing calls keep their meaning without being touched, and a case about two clocks reads naturally as `Archivos("S1")` beside `Archivos("S2")`. A second pair of helpers for the other clock would duplicate the loop that joins file ids to names, and calling the class directly in each new case would lose the compact form `"s2.fds 1 2"`, which gives name, phase and count in one string.

The first new case notes the same punch for both clocks, plus a second punch for `"S2"`, and confirms only the file of `"S2"`. The expected values are `"s1.fds 0 1"` and `"s2.fds 1 2"`, so the phases must not spread from one clock to the other. It then looks up `s2.fds` with `BuscarArchivo`, which receives only a name, and checks that the result carries the right id and the serial `"S2"`. Finally it discards the pending file of `"S1"` and expects both punches of `"S2"` to remain.

I keep the file names different between clocks on purpose. Since `BuscarArchivo` takes a name without a serial, names are probably meant to be unique in the records folder. Two clocks sharing a file name is a situation the interface does not describe, so a test should not invent an expectation for it.

Forgetting a file has a rule with two sides: punches that the server accepted stay known, and the others are dropped so that they can be collected again. With the same key on both clocks, the two sides can be tested against each other. After `Olvidar` on the sent file of `"S1"`, its key stays with an empty file name while `"S2"` still points to `s2.fds`. After `Olvidar` on the unsent file of `"S2"`, that clock has no punches left, although the same key is still known for `"S1"`. A deletion by key alone would break the last expectation.

Pruning is where a leak would do most harm. `Podar` runs after one clock has been erased, and the others have not been. If it dropped old punches of another clock, the next collection there would find them again and treat them as new. The new case gives both clocks a sent attendance file with a punch of day 2 and a saved side file with a punch of day 32, which is not a valid date.

With those contents, pruning `"S1"` from day 3 leaves it without punches and without files, because nothing in it is still owed. `"S2"` must keep `"S2.fds 2 1"` and `"S2.csv 1 1"`, with two known keys. A second call then prunes `"S2"` with the moment of its own valid punch. That punch is not dated before the minimum, so it stays, while the side file's punch goes because it is not among the keys passed. This second step proves that `"S2"` survived the first call because of its serial, and not because its contents could not be pruned.

Importing has a similar trap, since it leaves alone what is already known. Known has to mean known for that clock. I import the same two punches for both clocks, with only `s1.fds` in the set of sent files. The expected results are `"s1.fds 2 2"` and `"s2.fds 1 2"`, and the shared punch must point to each clock's own file.

The last case has two open connections, one per clock, which take turns noting, confirming and marking files over three days. The class is meant to let collections of several clocks run side by side with a connection each, so long-lived connections must cope with the other one writing between their steps. I considered using threads here, as the test that opens a new state does. Alternating the steps in one thread is deterministic, however, and a failure then points to a particular step rather than to a schedule that is hard to repeat.

That choice has a limit: the alternating case does not test contention for the write lock. It checks that each connection writes its own clock's steps correctly after the other has committed, and that file ids handed out to one connection are not confused with those of the other. The phases differ on purpose, with `"S1"` ending at 1 and `"S2"` at 2, so a mistaken id would appear in the lists.

No existing expectation changes, and the program itself needs no change. The new expectations rest on the documented behaviour of the class and on the rules that the single-clock cases already rely on, so I expect them to hold as the program stands, though they still have to be run. The comment at the top of the tests should also mention the separation between clocks, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The collection state in SQLite: what each step leaves behind, for another connection to
-// read, and what it forgets when the operator gives a file up or the clock is erased.
+// read, what it forgets when the operator gives a file up or the clock is erased, and that
+// the clocks that share the one file never mix.
 #include "carpetaprueba.h"
 #include "cli/estadorecoleccion.h"
 #include "clock/sdk/estadoreloj.h"
@@ -32,24 +33,25 @@
 protected:
     QString Ruta() const { return FDir.Ruta("estado.sqlite3"); }
 
-    // The keys collected from clock S1, each with the name of its file ("" when none).
-    QMap<QString, QString> Recogidas()
+    // The keys collected from a clock, each with the name of its file ("" when none).
+    QMap<QString, QString> Recogidas(const QString& ASerie = "S1")
     {
         TEstadoRecoleccion estado(Ruta());
         QHash<qint64, QString> nombres;
-        for (const auto& a : estado.Archivos("S1"))
+        for (const auto& a : estado.Archivos(ASerie))
             nombres.insert(a.Id, a.Nombre);
         QMap<QString, QString> recogidas;
-        const QHash<QString, qint64> claves = estado.Recogidas("S1");
+        const QHash<QString, qint64> claves = estado.Recogidas(ASerie);
         for (auto it = claves.cbegin(); it != claves.cend(); ++it)
             recogidas.insert(it.key(), nombres.value(it.value()));
         return recogidas;
     }
 
-    QStringList Archivos()
+    // The files of a clock, each as its name, phase and number of punches.
+    QStringList Archivos(const QString& ASerie = "S1")
     {
         QStringList archivos;
-        for (const auto& a : TEstadoRecoleccion(Ruta()).Archivos("S1"))
+        for (const auto& a : TEstadoRecoleccion(Ruta()).Archivos(ASerie))
             archivos << QStringLiteral("%1 %2 %3").arg(a.Nombre).arg(int(a.Fase)).arg(a.Marcaciones);
         return archivos;
     }
@@ -85,6 +87,32 @@
     EXPECT_TRUE(TEstadoRecoleccion(Ruta()).Recogidas("S2").isEmpty());
 }
 
+// A key does not say which clock it came from: the same one on two clocks is two punches,
+// each in the file of its own clock.
+TEST_F(EstadoRecoleccion, LaMismaMarcacionEnDosRelojesEsDeCadaUno)
+{
+    const QString clave = TEstadoRecoleccion::Clave(Marcacion("1", 1));
+    TEstadoRecoleccion estado(Ruta());
+    const std::vector<qint64> uno =
+        estado.AnotarPendientes("S1", "Planta", {{"s1.fds", TTipo::Asistencia, {Marcacion("1", 1)}}});
+    const std::vector<qint64> dos = estado.AnotarPendientes(
+        "S2", "Bodega", {{"s2.fds", TTipo::Asistencia, {Marcacion("1", 1), Marcacion("2", 1)}}});
+    estado.Confirmar(dos);
+    EXPECT_EQ(Archivos("S1"), QStringList{"s1.fds 0 1"});
+    EXPECT_EQ(Archivos("S2"), QStringList{"s2.fds 1 2"});
+    EXPECT_EQ(Recogidas("S1").value(clave), "s1.fds");
+    EXPECT_EQ(Recogidas("S2").value(clave), "s2.fds");
+
+    const auto hallado = estado.BuscarArchivo("s2.fds");
+    ASSERT_TRUE(hallado.has_value());
+    EXPECT_EQ(hallado->Id, dos[0]);
+    EXPECT_EQ(hallado->Serie, "S2");
+
+    estado.Descartar(uno);
+    EXPECT_TRUE(Recogidas("S1").isEmpty());
+    EXPECT_EQ(Recogidas("S2").size(), 2);
+}
+
 TEST_F(EstadoRecoleccion, OlvidarConservaSoloLoQueElServidorAcepto)
 {
     TEstadoRecoleccion estado(Ruta());
@@ -99,6 +127,26 @@
     EXPECT_EQ(Recogidas(), (QMap<QString, QString>{{TEstadoRecoleccion::Clave(Marcacion("1", 1)), ""}}));
 }
 
+TEST_F(EstadoRecoleccion, OlvidarElArchivoDeUnRelojNoTocaElDeOtro)
+{
+    const QString clave = TEstadoRecoleccion::Clave(Marcacion("1", 1));
+    TEstadoRecoleccion estado(Ruta());
+    const std::vector<qint64> uno =
+        estado.AnotarPendientes("S1", "Planta", {{"s1.fds", TTipo::Asistencia, {Marcacion("1", 1)}}});
+    const std::vector<qint64> dos =
+        estado.AnotarPendientes("S2", "Bodega", {{"s2.fds", TTipo::Asistencia, {Marcacion("1", 1)}}});
+    estado.Confirmar(uno);
+    estado.Confirmar(dos);
+    estado.MarcarEnviado(uno[0]);
+
+    estado.Olvidar(uno[0]);
+    EXPECT_EQ(Recogidas("S1"), (QMap<QString, QString>{{clave, ""}}));
+    EXPECT_EQ(Recogidas("S2"), (QMap<QString, QString>{{clave, "s2.fds"}}));
+    estado.Olvidar(dos[0]);
+    EXPECT_TRUE(Recogidas("S2").isEmpty());
+    EXPECT_EQ(Recogidas("S1").size(), 1);
+}
+
 // After an erase only the punches the clock held then, and later ones, can come back (from a
 // backup of that day): older keys go, and the files they leave empty once nothing is owed.
 TEST_F(EstadoRecoleccion, PodarDejaLoQueElRelojPuedeVolverADar)
@@ -124,6 +172,31 @@
     estado.Confirmar(ids);
     estado.Podar("S1", std::nullopt, {TEstadoRecoleccion::Clave(noValida)});
     EXPECT_EQ(Recogidas().size(), 2);
+}
+
+// The other clocks were not erased: they can still give back everything they gave.
+TEST_F(EstadoRecoleccion, PodarUnRelojNoTocaLosDemas)
+{
+    const TMarcacion valida = Marcacion("1", 2);
+    const TMarcacion noValida = Marcacion("9", 32);
+    TEstadoRecoleccion estado(Ruta());
+    for (const QString& serie : QStringList{"S1", "S2"}) {
+        const std::vector<qint64> ids =
+            estado.AnotarPendientes(serie, "Planta", {{serie + ".fds", TTipo::Asistencia, {valida}},
+                                                      {serie + ".csv", TTipo::NoValidas, {noValida}}});
+        estado.Confirmar(ids);
+        estado.MarcarEnviado(ids[0]);
+    }
+
+    estado.Podar("S1", TEstadoRecoleccion::Momento(Marcacion("1", 3)), {});
+    EXPECT_TRUE(Recogidas("S1").isEmpty());
+    EXPECT_TRUE(Archivos("S1").isEmpty());
+    EXPECT_EQ(Recogidas("S2").size(), 2);
+    EXPECT_EQ(Archivos("S2"), (QStringList{"S2.fds 2 1", "S2.csv 1 1"}));
+
+    estado.Podar("S2", TEstadoRecoleccion::Momento(valida), {});
+    EXPECT_EQ(Recogidas("S2").keys(), QStringList{TEstadoRecoleccion::Clave(valida)});
+    EXPECT_EQ(Archivos("S2"), QStringList{"S2.fds 2 1"});
 }
 
 TEST_F(EstadoRecoleccion, ImportarDosVecesNoCambiaNada)
@@ -136,6 +209,19 @@
     EXPECT_EQ(Archivos(), (QStringList{"a.fds 2 2", "b.fds 1 2"}));
     EXPECT_EQ(Recogidas().value(TEstadoRecoleccion::Clave(Marcacion("2", 1))), "a.fds");
     EXPECT_EQ(Recogidas().size(), 3);
+}
+
+TEST_F(EstadoRecoleccion, ImportarDistingueLoConocidoDeCadaReloj)
+{
+    const QString clave = TEstadoRecoleccion::Clave(Marcacion("2", 1));
+    const std::vector<TMarcacion> marcaciones{Marcacion("1", 1), Marcacion("2", 1)};
+    TEstadoRecoleccion estado(Ruta());
+    estado.Importar("S1", "Planta", {{"s1.fds", TTipo::Asistencia, marcaciones}}, {"s1.fds"});
+    estado.Importar("S2", "Bodega", {{"s2.fds", TTipo::Asistencia, marcaciones}}, {"s1.fds"});
+    EXPECT_EQ(Archivos("S1"), QStringList{"s1.fds 2 2"});
+    EXPECT_EQ(Archivos("S2"), QStringList{"s2.fds 1 2"});
+    EXPECT_EQ(Recogidas("S1").value(clave), "s1.fds");
+    EXPECT_EQ(Recogidas("S2").value(clave), "s2.fds");
 }
 
 // Runs started at the same moment on a new state (the timer and an operator's run, or two
@@ -166,4 +252,24 @@
     }
 }
 
+// Collections of two clocks, each on a connection of its own, take turns on the one file.
+TEST_F(EstadoRecoleccion, DosRecoleccionesIntercalanSusPasos)
+{
+    TEstadoRecoleccion uno(Ruta());
+    TEstadoRecoleccion dos(Ruta());
+    for (int dia = 1; dia <= 3; ++dia) {
+        const std::vector<qint64> ids1 = uno.AnotarPendientes(
+            "S1", "Planta", {{QStringLiteral("s1-%1.fds").arg(dia), TTipo::Asistencia, {Marcacion("1", dia)}}});
+        const std::vector<qint64> ids2 = dos.AnotarPendientes(
+            "S2", "Bodega", {{QStringLiteral("s2-%1.fds").arg(dia), TTipo::Asistencia, {Marcacion("1", dia)}}});
+        uno.Confirmar(ids1);
+        dos.Confirmar(ids2);
+        dos.MarcarEnviado(ids2[0]);
+    }
+    EXPECT_EQ(Archivos("S1"), (QStringList{"s1-1.fds 1 1", "s1-2.fds 1 1", "s1-3.fds 1 1"}));
+    EXPECT_EQ(Archivos("S2"), (QStringList{"s2-1.fds 2 1", "s2-2.fds 2 1", "s2-3.fds 2 1"}));
+    EXPECT_EQ(Recogidas("S1").size(), 3);
+    EXPECT_EQ(Recogidas("S2").size(), 3);
+}
+
 }  // namespace
